An explicit last page is checked only for a stand that would begin past it, and no test combines a first page with a last page or with a page mode. Someone reprinting part of the book relies on exactly that combination. The tests should pin which sheets come out, on which side, and that the skipped pages of a partly printed stand still count.

The existing check sets volby.doStrany to 5, sets beh.P to 6, calls TiskPorostu and expects beh.P to stay 6. That covers a stand lying wholly past the limit. It says nothing about a stand that the limit cuts in two, and it reads no sheets after the call. A fault that drops the whole stand containing the last page, or that prints that stand to its end, would leave this check green.

The same options object can go straight into a run over three stands, because doStrany is still 5 there. With both records pages switched on, each stand takes three pages, so stand 2 takes pages 4, 5 and 6. The run should output five sheets, BL ZL OL BL ZL. Page 6 is laid out and counted without output, and stand 3 would begin at 7, so it is left out and the result stays 7. If stand 3 were counted, the result would be 10; if stand 2 were left out, it would be 4. The one number therefore separates both mistakes from the right behaviour, while the list of sheets shows where output stops.

The combination with page modes needs a table of cases, since the mode, the first page and the last page each restrict output or choose the side. I prefer a small parameterized suite of its own to extra fields in an existing case structure: the other cases would then have to carry a page range that means nothing to them. Two stands are enough, with pages 1 B, 2 Z, 3 O, 4 B, 5 Z and 6 O.

For pages 3 to 5, mode 0 should give OL BL ZL, and mode 3 should give OR BL ZR, because the side follows the page number in the whole book and not the position in the printed part. For pages 2 to 5, mode 1 keeps the even pages 2 and 4, giving ZL BL, while mode 2 keeps the odd pages 3 and 5, giving OR ZR. Mode 4 over pages 2 to 4 gives ZR OR BR. The last case has 4 as both first and last page in mode 3 and should give the single sheet BL, which shows that both limits are inclusive.

Every last page in the table is at least 4, so stand 2 always begins within the limit and the run always returns 7. A last page below 4 would leave stand 2 out and return 4. I keep that out of the table, because the three-stand run already covers a stand left out, and a single expected count keeps the test body simple. The expectations rest on the range and the mode both having to allow a page, which is probably how NovaStrana decides whether a page is output. Only the tests change, so printing itself behaves as before.

@@ -235,6 +235,11 @@
     beh.P = 6;
     TiskPorostu(Porost(QStringLiteral("1")), beh, volby);
     EXPECT_EQ(beh.P, 6);
+
+    // A limit inside a stand cuts its output there: stand 2 outputs pages 4 and 5, and its page 6
+    // still counts. Stand 3 would begin at 7 and is left out, so the result stays 7.
+    EXPECT_EQ(Tiskni({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, volby), 7);
+    EXPECT_EQ(Listy().join(u' '), QStringLiteral("BL ZL OL BL ZL"));
 }
 
 TEST_F(KnihaZIRTest, PagesBeforeTheFromPageAreLaidOutAndCountedWithoutOutput)
@@ -255,6 +260,37 @@
     EXPECT_EQ(Tiskni(DvaPorosty, volby), 7);
     EXPECT_EQ(Listy().join(u' '), QStringLiteral("OL BL ZL OL"));
 }
+
+// A page mode combined with a first and a last page, both of them included.
+struct TRozsahCase
+{
+    quint8 rezim;
+    qint32 odStrany;
+    qint32 doStrany;
+    const char *listy;
+};
+
+class RozsahStranTest : public KnihaZIRTest, public ::testing::WithParamInterface<TRozsahCase>
+{
+};
+
+TEST_P(RozsahStranTest, ARangeOfPagesKeepsTheSidesAndTheSelectionOfTheMode)
+{
+    TVolbyTiskuZIR volby = TiskoveVolby();
+    volby.rezimStran = GetParam().rezim;
+    volby.odStrany = GetParam().odStrany;
+    volby.doStrany = GetParam().doStrany;
+    // Stand 2 begins at page 4, which no case puts past the last page, so all six pages count.
+    EXPECT_EQ(Tiskni(DvaPorosty, volby), 7);
+    EXPECT_EQ(Listy().join(u' '), QLatin1String(GetParam().listy));
+}
+
+// The pages are 1 B, 2 Z, 3 O, 4 B, 5 Z, 6 O. The side follows the number in the whole book, not
+// the place in the range.
+INSTANTIATE_TEST_SUITE_P(Rozsah, RozsahStranTest,
+                         ::testing::Values(TRozsahCase{0, 3, 5, "OL BL ZL"}, TRozsahCase{1, 2, 5, "ZL BL"},
+                                           TRozsahCase{2, 2, 5, "OR ZR"}, TRozsahCase{3, 3, 5, "OR BL ZR"},
+                                           TRozsahCase{4, 2, 4, "ZR OR BR"}, TRozsahCase{3, 4, 4, "BL"}));
 
 // The conditions that decide on a title page, and whether one is expected.
 struct TTitulCase
